The filler offset search covers a fixed range around the replayed offset. When the right offset lies outside it, all seven steps move the same way and the search ends beside an end of the range that it never measured. In that case, if the held-out recordings give both sentences to accept and sentences to refuse, the search should continue once beyond that end, so that a poor starting offset does not limit the calibration.

The search bisects between `low` and `high`, which start `kBelow` under and `kAbove` over the starting offset, and it stops after `kSteps` candidates. Neither starting end is ever measured. If the balance point lies outside the range, each candidate moves the same end, and the search closes in on the other end as if it were an answer. The starting offset comes from the replay in `ScoreCalibration`, which omits parts of the real search and is only meant as a starting point, so it can plausibly be off by more than the range allows, especially upwards, where there is only 512 of room.

With a starting offset of 0 and recordings that still accept enough at 512, the candidates today are -512, 0, 256, 384, 448, 480 and 496, and nothing above 496 is tried. With the new lines, the seventh step finds that only `low` has moved, so `high` becomes 496 + 2048 = 2544 and the next candidate is 1520. If that one accepts too little, 1008 follows. In the other direction, the seven candidates end at -1520, `low` becomes -3568 and the search goes on with -2544. If any of the first seven steps turns, both ends are measured offsets, and the search stops after seven candidates as it does now.

I could simply enlarge `kBelow` and `kAbove`, but that would change the candidates of every calibration and would need another step to keep the final spacing of 16. Extending only after a one-sided search leaves the ordinary case alone. I keep the measured end and place the other one 2048 away from it, so seven more halvings again finish 16 apart. The old unmeasured end falls inside the new range, so nothing between the two ranges is skipped.

The extension happens at most once, because its condition holds only at step `kSteps`. A target that no offset can reach therefore costs at most fourteen recogniser runs instead of seven. It also requires both accept and refuse cases. With one kind missing, the missing rate is a constant, so a one-sided search probably says nothing about where the right offset lies, and seven more runs would be wasted. The temporary folders are named after `step`, so the later candidates get names of their own, and `best` carries over from the first seven steps.

A test should pin down three searches: one that turns within the range and measures seven candidates, one that never turns and measures fourteen, with the eighth 1024 beyond the seventh, and a one-sided one with a single kind of case that stops at seven. What still has to be checked is that the model export holds the filler's weights at offsets this far out. They are Q6 values that are probably stored as int16, which should leave enough room from an ordinary starting offset.

@@ -29,6 +29,11 @@
 // Each step halves the range, so successive candidates lie 512, 256, 128, 64, 32 and finally 16
 // apart.
 constexpr int kSteps = 7;
+// When all these steps go the same way, the offset sought probably lies beyond the end they ran
+// towards, which is never measured itself. The search then goes on once, for kSteps more, in a
+// range of the same width that starts at the last candidate: from 496 (for a starting offset of
+// 0) up to 2544, or from -1520 down to -3568.
+constexpr int kWidth = kBelow + kAbove;
 
 std::vector<Evaluation::Case> casesOf(const TrainingCorpus& heldOut) {
   const auto& utts = heldOut.utterances();
@@ -63,7 +68,10 @@
   int high = start.fillerOffset + kAbove;
   Calibration best = start;
   bool found = false;
-  for (int step = 0; step < kSteps; ++step) {
+  bool raised = false;   // whether `low` is a measured offset by now
+  bool lowered = false;  // whether `high` is one
+  int steps = kSteps;
+  for (int step = 0; step < steps; ++step) {
     Calibration candidate = start;
     candidate.fillerOffset = (low + high) / 2;
     const fs::path folder = fs::path(setting.workFolder) / ("candidate" + std::to_string(step));
@@ -88,8 +96,21 @@
     if (acceptsEnough) {
       // From a first candidate of -512, enough acceptance leads on to 0, too little to -1024.
       low = candidate.fillerOffset;
+      raised = true;
     } else {
       high = candidate.fillerOffset;
+      lowered = true;
+    }
+    // Only with cases of both kinds: the constant rate of a missing kind can drive the search one
+    // way whatever the offset.
+    const bool bothKinds = evaluation.tallies().count("accept") && evaluation.tallies().count("refuse");
+    if (step + 1 == kSteps && raised != lowered && bothKinds) {
+      if (raised) {
+        high = low + kWidth;
+      } else {
+        low = high - kWidth;
+      }
+      steps += kSteps;
     }
     fs::remove_all(folder);
   }
